The table tests for the words of FILE, VAR and SEND can mislead when something is wrong. The first accepted row that the parser refuses ends the whole test, so the rows after it are never judged. A failure prints just the row's text, although the same text occurs under different commands and states. A flag letter that stands for no flag is silently ignored, and a text longer than a command is cut before it is parsed. Every row should be judged, each failure should identify its row, and badly written rows should fail.

Both tables run through the helper parse(), and both loops build a fresh DataRequest and an empty message for each row. The weaknesses are in how the rows are fed in and how the results are judged, not in what the rows claim. So I leave the expectations in the tables as they are and repair the code that judges them.

The most serious fault is the ASSERT_EQ on the result code in the loop over the accepted rows. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. The comment above it justifies stopping because the fields of a refused request say nothing about its words. That is a good reason to leave this row, but it is no reason to leave the table.

As an example, suppose a change to the parser makes it refuse the second accepted row. Under the present lines the test reports that refusal and returns, so the third row and all later ones go unjudged. Someone who repairs the second row may then meet a new failure that was there all along. With the result code kept in a local rc, checked by EXPECT_EQ and followed by a continue when it is not 0, the second row reports its refusal and the third is parsed as usual.

The second fault is the identification of a failing row. Every check streams c.text, the ASSERT_EQ adds only the parser's message, and all rows share the same source lines because the checks sit in a loop. The word AS alone is a sensible refusal case for VAR and for SEND, and both print the same trailing text. The message comparison often gives the command away, but a failure of the result code alone does not. The state is never printed, although it can decide the outcome.

I therefore want a description made of the command, the quoted text and the state. For AS alone in the ordinary state it reads VAR "AS" over HTTP in one case and SEND "AS" over HTTP in the other. The quotes matter too, because an empty text or one with trailing blanks is otherwise invisible in the output. The two remaining state values appear only when they are set, which keeps the common description short.

I attach that description with SCOPED_TRACE instead of streaming a longer expression into every check. The trace covers each assertion made while it is in scope, including one raised inside parse(), so no single check can be forgotten. It also makes the repeated c.text on each line redundant, and I drop it there. The macro comes from GoogleTest, which the file already includes, and its scope ends with the iteration, so one row's trace never leaks into the next.

The third fault concerns the flags column. The present lines look for six known letters in the string and compare each result with one field of the request. This works in both directions for those letters, as the comment says. A letter outside the six is never searched for, however, so a row can claim something that nothing checks.

Take a row whose request has only binary set and whose flags column says bx. Under the present lines the search for b succeeds, the other five searches fail as they should, and the stray x passes unnoticed. If I turn the request into letters and compare whole strings, the request gives b, the row says bx, and the check fails. The output then also shows both sets of letters, which tells more than a bare true against false.

Comparing strings requires a fixed order of letters. I choose complete first, then binary, text, nocache, nowait and erase. A request with complete and nowait gives Cw, and one with binary, nocache, nowait and erase gives bcwe. The accepted rows are already written in this order, so none of them needs to change. The comment beside the flags column has to state the order, since a row written as wC would now fail.

This does not weaken any check. Every one of the six fields still contributes to the comparison: a flag set by mistake adds a letter, and a flag that is missing removes one. The separate checks on as_given and type_given stay as they are, because an absent AS and an empty name would both read as an empty string. The three string comparisons on as_name, type and name stay as well.

The fourth fault is in parse() itself. It copies the text with snprintf into a buffer of kCommandMax + 1 characters, and its comment admits that anything beyond the limit would be cut. kCommandMax is 1000, so a text of 1003 characters loses its last three before the parser runs. The row would then test a different text from the one written in the table, and it could even pass for the wrong reason.

A table row should never exceed the limit, so I treat an overlong text as a mistake in the row. parse() records a failure and returns -1. The tables expect 0 or a positive code, so the row also fails its result check. A text of exactly 1000 characters still fits, because the buffer has room for the terminating null character. Enlarging the buffer would be the wrong remedy, since the parsers are meant for the rest of one command and the request's name field holds kCommandMax characters.

Once the length is known, a memcpy of the text with its null character is enough, and snprintf is no longer needed there. This also means that the helper relies on the string functions of cstring alone. The parsers still receive a private, writable copy, which they need because they change rest in place. For every text within the limit, the bytes handed over are the same as before.

In the refusal loop both checks are already non-fatal, so it needs only the trace. There the result code and the full message are still compared for every row. No parser behaviour changes, and I add no new expectation about the wording or the codes. To confirm the repair, it is worth temporarily breaking one row at a time: a wrong result code early in the accepted table, a stray flag letter and an overlong text. Each should fail under its own description while the other rows are still judged.

@@ -14,12 +14,20 @@
 enum Command { kFile, kVar, kSend };
 
 // Gives the three parsers one call form so that the tables can mix commands. The text goes into a
-// local buffer of command size, and anything beyond kCommandMax characters would be cut. SEND is
-// handled after the switch, so every path returns a value.
+// local buffer of command size, as the parsers change it in place. A text beyond kCommandMax
+// characters is a mistake in the row: it fails the test and gives -1, which no row expects, so
+// that a cut text is never judged in its place. SEND is handled after the switch, so every path
+// returns a value.
 int parse(Command c, const CommandState& state, const char* text, DataRequest* r,
           std::string* message) {
   char rest[kCommandMax + 1];
-  std::snprintf(rest, sizeof rest, "%s", text);
+  const size_t length = std::strlen(text);
+  if (length > kCommandMax) {
+    ADD_FAILURE() << "the row's text has " << length << " characters, a command at most "
+                  << kCommandMax;
+    return -1;
+  }
+  std::memcpy(rest, text, length + 1);
   switch (c) {
     case kFile:
       return parse_file_command(state, rest, r, message);
@@ -31,6 +39,20 @@
   return parse_send_command(state, rest, r, message);
 }
 
+// Describes a table row in a failure's trace. The text alone would not do, as the same words are
+// tried under several commands and states; it is quoted so that an empty text and blanks at the
+// end can be seen.
+std::string row_name(Command c, const CommandState& state, const char* text) {
+  std::string name = c == kFile ? "FILE" : c == kVar ? "VAR" : "SEND";
+  name += " \"";
+  name += text;
+  name += "\"";
+  name += state.http ? " over HTTP" : " over Gopher";
+  if (state.data_sent) name += ", data sent";
+  if (state.send_mode) name += ", SEND in progress";
+  return name;
+}
+
 // The three values say, in order, whether the request began as HTTP, whether response data has
 // already been sent, and whether a SEND is in progress. Each state below differs from this one in
 // a single value, so a changed outcome can be tied to that value.
@@ -38,6 +60,19 @@
 const CommandState kGopher{false, false, false};
 const CommandState kDataSent{true, true, false};
 const CommandState kSendMode{true, false, true};
+
+// The flags set in a request as letters, always in this order, so that a row's flags can be
+// compared as one string.
+std::string flag_letters(const DataRequest& r) {
+  std::string letters;
+  if (r.complete) letters += 'C';
+  if (r.binary) letters += 'b';
+  if (r.text) letters += 't';
+  if (r.nocache) letters += 'c';
+  if (r.nowait) letters += 'w';
+  if (r.erase) letters += 'e';
+  return letters;
+}
 
 // Keywords are taken in either case and, before NAME, in free order. For FILE everything after
 // NAME is the file name: inner blanks stay and outer ones go, as in "my file.txt". VAR takes a
@@ -47,7 +82,8 @@
     Command command;
     CommandState state;
     const char* text;
-    const char* flags;  // b binary, t text, c nocache, w nowait, e erase, C complete
+    // In this order: C complete, b binary, t text, c nocache, w nowait, e erase.
+    const char* flags;
     const char* as_name;  // null: no AS
     const char* type;     // null: no TYPE
     const char* name;
@@ -71,25 +107,23 @@
     // A fresh request for each row, so that nothing set by an earlier row can satisfy a later one.
     DataRequest r;
     std::string message;
-    // Stops at the first refusal, since the fields of a refused request say nothing about the
-    // parsing of its words.
-    ASSERT_EQ(parse(c.command, c.state, c.text, &r, &message), 0) << c.text << ": " << message;
-    const std::string f = c.flags;
-    // Each flag is checked in both directions: a letter absent from the row means the flag must be
-    // false, so a keyword that sets a second flag by mistake is noticed.
-    EXPECT_EQ(r.binary, f.find('b') != f.npos) << c.text;
-    EXPECT_EQ(r.text, f.find('t') != f.npos) << c.text;
-    EXPECT_EQ(r.nocache, f.find('c') != f.npos) << c.text;
-    EXPECT_EQ(r.nowait, f.find('w') != f.npos) << c.text;
-    EXPECT_EQ(r.erase, f.find('e') != f.npos) << c.text;
-    EXPECT_EQ(r.complete, f.find('C') != f.npos) << c.text;
+    SCOPED_TRACE(row_name(c.command, c.state, c.text));
+    const int rc = parse(c.command, c.state, c.text, &r, &message);
+    EXPECT_EQ(rc, 0) << message;
+    // The fields of a refused request say nothing about the parsing of its words, so this row ends
+    // here; the rows after it are still judged.
+    if (rc != 0) continue;
+    // The flags are checked in both directions: a letter absent from the row means the flag must be
+    // false, so a keyword that sets a second flag by mistake is noticed. A letter that stands for
+    // no flag fails as well.
+    EXPECT_EQ(flag_letters(r), c.flags);
     // The flag is compared apart from the text because an AS that was not given and an empty name
     // would both read as "".
-    EXPECT_EQ(r.as_given, c.as_name != nullptr) << c.text;
-    EXPECT_STREQ(r.as_name, c.as_name ? c.as_name : "") << c.text;
-    EXPECT_EQ(r.type_given, c.type != nullptr) << c.text;
-    EXPECT_STREQ(r.type, c.type ? c.type : "") << c.text;
-    EXPECT_STREQ(r.name, c.name) << c.text;
+    EXPECT_EQ(r.as_given, c.as_name != nullptr);
+    EXPECT_STREQ(r.as_name, c.as_name ? c.as_name : "");
+    EXPECT_EQ(r.type_given, c.type != nullptr);
+    EXPECT_STREQ(r.type, c.type ? c.type : "");
+    EXPECT_STREQ(r.name, c.name);
   }
 }
 
@@ -146,10 +180,13 @@
   for (const Case& c : cases) {
     DataRequest r;
     std::string message;
-    EXPECT_EQ(parse(c.command, c.state, c.text, &r, &message), c.rc) << c.text;
+    // "AS" alone, for one, is refused on VAR and on SEND with the same code; the trace tells such
+    // rows apart.
+    SCOPED_TRACE(row_name(c.command, c.state, c.text));
+    EXPECT_EQ(parse(c.command, c.state, c.text, &r, &message), c.rc);
     // The whole text is compared, so a changed wording, quote mark or letter case in a message
     // fails here.
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(message, c.message);
   }
 }
 
